When a pixel count fails in the button, section index or web view tests, the output gives two numbers and at most a scroll offset. It does not say whether the control was missing or was drawn in the wrong colour. The web view test also goes on silently when its page fails to load or does not arrive in time, so a loading problem looks like a drawing problem. Failures there should say what was expected and which colours were found instead, and a failed or unfinished load should be reported as such.

The button test judges a state by counting pixels of the title colour inside `area`. Its four counting checks are bare comparisons. If the normal title is not drawn, the failure says that a `count` call was expected to be greater than 5 and was 0. This is equally what appears when the title is drawn in the selected colour, in black, or not at all. Whoever reads the output then has to rerun the test with extra printing before any diagnosis can start.

The section index test is slightly better, because both of its checks add the scroll offset. That tells me which pass of the loop failed, but not what occupies the strip at the right edge. An index drawn in the default black instead of `sectionIndexColor` and an index that scrolled away both leave a count near zero.

The web view test has a second problem. It runs the main loop until `isLoading()` is false or 10 seconds have passed, then renders whatever is there. Nothing checks which of the two ended the wait. `WebView` also ends a load when it fails, and it passes the error text to its delegate, but the test sets no delegate. A timeout, a loader error and a rendering fault therefore all end in the same too-low count of green pixels.

For the counts that must exceed a minimum, the useful extra fact is what the area does contain. I want a fixture helper, `coloursIn`, that takes the image, the area in points and the scale, tallies the pixels by colour and writes out up to six of the commonest with their numbers. It belongs beside `stage` because tests for different controls need it, and it can write colours with `rgb`, as existing messages in these tests do. It is safe to call in a message because Google Test evaluates streamed operands only when the check fails, so passing runs do no tallying.

Saving the rendered image on failure would be the other option. It shows more, but someone has to fetch the file from the machine that ran the test, whereas a line of colours is already in the log. I therefore prefer text here. I also keep the thresholds and colours of the existing counts exactly as they are, since the aim is to explain failures and not to move the point at which they happen.

The checks that expect zero need something different. There the unwanted colour is already known, and a handful of stray pixels would not reach a list of the six commonest colours, so the list could mislead. A short label is better: the selected colour in the normal state, the normal colour in the selected state, or index colour to the left of the strip. The count that Google Test prints then says how much of it there is.

Take the button as an example. `area` is 100 by 40 points, which at scale 2 is 200 by 80 pixels, or 16000. If the button drew nothing on the white stage, the present output is 0 against 5. With the helper, the message adds the label for the normal title and `(255,255,255) x 16000`, which shows at once that nothing was drawn. If the title came out in the selected colour, (30,180,130) would probably be high in the list, next to the ground.

The helper has a few edges to respect. The area is in points, so it has to be scaled before it is compared with pixels, and it is clipped to the image so that `pixel` is never asked for a position outside it. If nothing is left after clipping, the message says so, because a wrong probe area is itself a likely cause of a failure. Blended glyph edges produce many rare shades, which is why the tally is ranked and cut short instead of being printed whole.

For the web view I want a small delegate, `LoadFailure`, that keeps the error text from `didFailLoadWithError`. An optional string is right here because a failure with an empty message must still count as a failure. After the wait, one check says that the load has ended and another says that it did not fail. Both have to be nonfatal: an `ASSERT` would leave the function before `WebPageLoader::install(nullptr)` and leave the loader installed for later tests. The delegate's other methods have defaults, and the default answer lets the load start, so setting it should not change how the page is loaded.

These new checks should hold with the program as it stands. The present test already needs green text near the top of the page, which requires a page that arrived, and the wait depends on `isLoading()` turning false. The new checks pin down an outcome the test was silently relying on. If the loader reports an error, the output now gives its reason; if it does not answer within 10 seconds, the output says that instead. In both cases the pixel count still runs afterwards and lists what was drawn.

@@ -1,6 +1,14 @@
 // Controls as drawn: buttons in their states, pictures by content mode, tables
 // as they scroll, the progress overlay, alerts and the video frame view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -40,6 +48,27 @@
     v->backgroundColor = Color::whiteColor();
     return v;
   }
+
+  // Names the commonest colours in an area given in points, as "(255,255,255) x 16000", for the
+  // message of a count that comes out too low: the number alone does not tell a control that was
+  // not drawn from one drawn in another colour.
+  std::string coloursIn(const QImage& image, const QRectF& area, double scale) {
+    const QRectF scaled(area.topLeft() * scale, area.size() * scale);
+    const QRect box = scaled.toAlignedRect() & image.rect();
+    std::map<QRgb, int> pixels;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) ++pixels[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& [colour, number] : pixels) ranked.emplace_back(number, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::ostringstream text;
+    text << "commonest colours:";
+    if (ranked.empty()) text << " none, the area lies outside the image";
+    // Blended glyph edges give many rare shades, so the list stops after six.
+    for (size_t i = 0; i < ranked.size() && i < 6; ++i)
+      text << " " << rgb(QColor(ranked[i].second)) << " x " << ranked[i].first;
+    return text.str();
+  }
 };
 
 // The normal and selected titles have different colours, so counting both in the button's area
@@ -57,13 +86,13 @@
   QRectF area(10, 10, 100, 40);
 
   QImage normal = Renderer::render(*root, 2);
-  EXPECT_GT(count(normal, area, 51, 51, 51, 2), 5);
-  EXPECT_EQ(count(normal, area, 30, 180, 130, 2), 0);
+  EXPECT_GT(count(normal, area, 51, 51, 51, 2), 5) << "the normal title; " << coloursIn(normal, area, 2);
+  EXPECT_EQ(count(normal, area, 30, 180, 130, 2), 0) << "the selected colour in the normal state";
 
   button->setSelected(true);
   QImage selected = Renderer::render(*root, 2);
-  EXPECT_GT(count(selected, area, 30, 180, 130, 2), 5);
-  EXPECT_EQ(count(selected, area, 51, 51, 51, 2), 0);
+  EXPECT_GT(count(selected, area, 30, 180, 130, 2), 5) << "the selected title; " << coloursIn(selected, area, 2);
+  EXPECT_EQ(count(selected, area, 51, 51, 51, 2), 0) << "the normal colour in the selected state";
 
   // Selection is taken back first, so that the button is in the disabled state alone when its
   // background is checked.
@@ -240,8 +269,11 @@
     table->setContentOffset({0, offset});
     table->layoutIfNeeded();
     QImage img = Renderer::render(*root, 2);
-    EXPECT_GT(count(img, QRectF(185, 120, 15, 60), 30, 180, 130, 2, 30), 5) << "offset " << offset;
-    EXPECT_EQ(count(img, QRectF(0, 0, 180, 300), 30, 180, 130, 2, 30), 0) << "offset " << offset;
+    const QRectF strip(185, 120, 15, 60);
+    EXPECT_GT(count(img, strip, 30, 180, 130, 2, 30), 5)
+        << "offset " << offset << ": the index; " << coloursIn(img, strip, 2);
+    EXPECT_EQ(count(img, QRectF(0, 0, 180, 300), 30, 180, 130, 2, 30), 0)
+        << "offset " << offset << ": index colour left of the strip";
   }
 }
 
@@ -362,19 +394,32 @@
   sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);  // not left up for the next test
 }
 
+// Keeps the reason of a failed page load, which the view reports to its delegate.
+class LoadFailure : public WebViewDelegate {
+ public:
+  void didFailLoadWithError(WebView*, const std::string& error) override { reason = error; }
+  std::optional<std::string> reason;
+};
+
 // The page's text colour #1EB482 is (30,180,130) in decimal, the colour counted in the image.
 TEST_F(ControlsTest, WebViewShowsTheHtmlItWasGiven) {
   HtmlPageLoader::install();
   auto root = stage(200, 200);
   auto web = make<WebView>(Rect(0, 0, 200, 200));
   root->addSubview(web);
+  LoadFailure failure;
+  web->delegate = &failure;
   web->loadHTMLString("<p style=\"color:#1EB482; font-size:30px\">课程介绍</p>", "");
   // Loading finishes through the main loop, so the loop is run until the page is done, for 10
   // seconds at most. The loader is then taken out again, so that it does not serve later tests.
   RunLoop::main().runUntil([&] { return !web->isLoading(); }, std::chrono::seconds(10));
+  // Neither check ends the test, so the loader is taken out even when the load went wrong.
+  EXPECT_FALSE(web->isLoading()) << "the page did not arrive within 10 seconds";
+  EXPECT_FALSE(failure.reason.has_value()) << "the load failed: " << failure.reason.value_or("");
   WebPageLoader::install(nullptr);
   QImage img = Renderer::render(*root, 2);
-  EXPECT_GT(count(img, QRectF(0, 0, 200, 60), 30, 180, 130, 2, 10), 20);
+  const QRectF top(0, 0, 200, 60);
+  EXPECT_GT(count(img, top, 30, 180, 130, 2, 10), 20) << "the page's text; " << coloursIn(img, top, 2);
   // The content is made taller than the view so that there is room to scroll. Text counted in the
   // top 60 points then ends at least 40 points above the view.
   web->scrollView()->setContentSize({200, 1000});
